A forked child that exits while a desktop proxy lookup is under way in the parent can sit for seconds waiting for a lookup that no thread of the child is running. Its exit should not wait for lookups. The parent's exit must stay as it is.

~NetworkThread calls net::endDesktopProxyLookups() as its first step, and only afterwards compares ::getpid() with owner_. That function cancels the lookups under way and waits up to 3 s for them to finish. In a forked child the wait has no purpose, because fork copies only the calling thread. The lookup workers stay in the parent, while the child probably inherits the record that a lookup is still running. No thread in the child can clear that record, so its exit probably uses up the whole wait before it reaches the branch that detaches thread_.

The process check therefore has to come before the lookups are ended. I split the combined condition instead of moving all of it up, because its two halves need different treatment. When exit is called on the network thread of the owning process, the workers are real and their answers are posted to this object's loop, so the lookups must still end before the destructor releases anything. Only the child may skip that step. Changing how endDesktopProxyLookups waits would be the wrong place, since the knowledge of which process owns the thread is already here in owner_.

Suppose owner_ is 4100 and a lookup is running when the process forks child 4207. At present the child's exit enters endDesktopProxyLookups, may wait up to 3 s, then finds that 4207 differs from 4100 and detaches. With the new order it compares first, detaches and returns without waiting. In process 4100 the comparison finds equal ids, so the lookups end first, and then the thread is either detached, if exit runs on it, or told to stop and joined if it finishes within kExitWait, and detached if it does not.

The child still has to detach thread_, because destroying a joinable std::thread terminates the process. I keep the joinable() guard in both paths, since detach() throws on a thread that is not joinable. The class comment groups the two unjoined cases together, so it needs to tell them apart. A test could fork during a slow lookup and check that the child exits well under 3 s, and that a normal exit still ends the lookups.

@@ -32,8 +32,9 @@
 // state included) stops the loop and joins the thread, so no request work runs while the process takes
 // its statics apart. Joining is bounded: a thread held up longer than kExitWait (a blocking name lookup
 // or connect that has not timed out yet) is left to the ending process rather than holding its exit.
-// Nor is it joined by itself (exit called on the network thread) or in a forked child, which has no
-// such thread: those cases leave it too.
+// Nor is it joined by itself (exit called on the network thread): that case leaves it too, once the
+// desktop proxy lookups have ended. A forked child has neither the thread nor the lookups' workers: its
+// exit leaves the thread and waits for none of them.
 class NetworkThread {
  public:
   static constexpr auto kExitWait = std::chrono::seconds(5);
@@ -58,10 +59,16 @@
   }
 
   ~NetworkThread() {
+    // In a forked child the lookups under way have no worker to finish them: ending them would only wait
+    // for threads that the parent alone runs.
+    if (::getpid() != owner_) {
+      if (thread_.joinable()) thread_.detach();
+      return;
+    }
     // A desktop proxy lookup's answer is posted to this thread's loop: the lookups end first.
     net::endDesktopProxyLookups();
     if (!thread_.joinable()) return;
-    if (::getpid() != owner_ || std::this_thread::get_id() == thread_.get_id()) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
       thread_.detach();
       return;
     }
